A census file whose rule is a seed list is accepted even when the list's ID holds only the seed count, as in "list 250" or "list 250:". Without the checksum, two different lists of the same length look like one, so their censuses can be mistaken for each other. ParseCensus should refuse such an ID as a bad list, and likewise one whose checksum contains anything but ASCII letters and digits.

The list branch of ParseCensus copies everything after "list " into ListId, then passes the part before the first colon to ParseCount. The search for the colon is never checked. When there is no colon, find returns npos, substr(0, npos) yields the whole ID, and ParseCount is satisfied with a bare number. When a colon is there, nothing looks at what follows it. So the only fault this branch can detect is a bad count, although its own comment says that the count stands before a colon.

The missing half matters because it is the part that identifies the list. The ID is documented as "N:CRC" of the seeds, and the count alone cannot separate two lists of equal length. SameCensus probably relies on the ID for exactly this, and the census command calls it to compare an earlier census with the present one. With "list 250" in both files, censuses of two unrelated lists of 250 seeds would pass for the same one.

I put the check into a small helper beside Number, because the ID now has three conditions and the branch should stay as short as its neighbours. The helper returns the count or nothing, as Number does, so the caller keeps its single test and the message "a bad list". Testing only for a colon would be simpler, but "250:" would still pass, and testing for a non-empty rest would let a single blank through. I therefore require one or more ASCII letters or digits. I do not insist on eight hex digits: the exact spelling of the checksum is decided where the ID is made, and a stricter rule here could refuse files that are good. Recomputing the checksum is not possible at this point either, since the parser has only the text and not the seeds.

For "list 250", the present lines set ListId to "250" and Count to 250; with the helper, colon is npos and the file is refused as a bad list. For "list 250:x", both versions give a Count of 250 and a ListId of "250:x". "list 250:" and "list 250:x y" are accepted today and are refused afterwards, the first for its empty checksum and the second for the blank. "list x:1" is refused either way, because ParseCount still judges the count. A count of 0 is treated as before, since the helper adds no lower bound.

Format needs no change as long as ListId is filled as documented, which I expect of the census command but still have to check. A test should pin down that "250:x" keeps its count and its full ID, and that the ID without a colon, the one with nothing after the colon, and the ones with a blank or a second colon in the checksum each throw with "a bad list". Each of these texts should be otherwise sound, so that no other check can be the one that refuses it.

@@ -35,6 +35,23 @@
   if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return n;
+}
+
+// The number of seeds that the ID of a list opens with: 250:x gives 250. After the colon comes the
+// checksum of the seeds, and an ID without it gives nothing: two different lists of 250 seeds would
+// share the ID 250, and SameCensus would take their censuses for one.
+std::optional<int64_t> ListCount(std::string_view id) {
+  const size_t colon = id.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view checksum = id.substr(colon + 1);
+  // Only the characters are judged, not the length. A blank or a second colon is refused here.
+  const bool plain =
+      std::all_of(checksum.begin(), checksum.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z');
+      });
+  if (checksum.empty() || !plain) return std::nullopt;
+  return ParseCount(id.substr(0, colon));
 }
 
 }  // namespace
@@ -173,11 +190,10 @@
     census.Rule.Seeds = {*a, *b};
   } else if (rule.starts_with("list ")) {
     census.Rule.Kind = TCensusRule::List;
-    census.Rule.ListId = std::string(rule.substr(5));
-    // The ID of a list opens with its number of seeds, before a colon: 250:x gives a Count of 250.
-    const auto n = ParseCount(std::string_view(census.Rule.ListId)
-                                  .substr(0, census.Rule.ListId.find(':')));
+    const std::string_view id = rule.substr(5);
+    const auto n = ListCount(id);
     if (!n) Damaged("a bad list");
+    census.Rule.ListId = std::string(id);
     census.Rule.Count = *n;
   } else {
     Damaged("an unknown rule " + Quoted(rule));
